CFURLCreateStringByAddingPercentEscapes and CFURLCreateData take an encoding but don't treat it correctly. With a UTF-16 or UTF-32 encoding, escaping puts "%00" between ordinary letters and can let half of a character through as a plain letter. A non-ASCII character in leave_unescaped is escaped anyway. CFURLCreateData ignores its encoding and always returns ASCII bytes.

Escaping should decide character by character and write only the escaped characters as bytes of the encoding. CFURLCreateData should return the URL's text in the requested encoding, or NULL if it can't be converted. Results for UTF-8 with NULL sets must stay the same.

CFURLCreateStringByAddingPercentEscapes first converts the whole of original to bytes of the caller's encoding, then decides byte by byte what to keep. That is sound only while every ASCII character is one byte and no byte of any other character looks like ASCII. UTF-8 and the single-byte Latin encodings meet that condition. UTF-16 and UTF-32, which CoreFoundation.h also declares, do not.

Take "a b" with kCFStringEncodingUTF16BE, assuming CFStringGetBytes supports it, which I still have to check. The bytes are 00 61 00 20 00 62, and the present loop gives "%00a%00%20%00b", although "a" and "b" need no escaping at all. U+4142 is worse: its bytes are 41 and 42, both of which pass IsUnreserved, so the result is the plain text "AB" and the character is lost. With the decision made per character, the first input gives "a%00%20b" and the second gives "%41%42".

An existing escape suffers in the same way. IsEscapeAt looks for two hex digits directly after the "%" in the converted bytes, but in UTF-16 a zero byte stands between them. So "%20" is not recognised, and its "%" is escaped again. The lookup has to run on the characters of original, where the digits really are neighbours.

The leave_unescaped set has a related fault. The set is UTF-8 while bytes is in the caller's encoding, so the code compares only values below 0x80. CFURL.h says that characters in that set are never escaped, yet "café" with "é" in the set comes out as "caf%C3%A9" under UTF-8. Comparing UTF-16 text with UTF-16 text removes the mismatch, and the same call then returns "café" unchanged. The legal_to_escape set needs no such care, because a non-ASCII character is escaped anyway unless it is kept.

One way out would be to treat the wide encodings as a special case, for instance by skipping zero bytes. That would repair "a b" but not U+4142, and it would leave the set comparison wrong. Another would be to refuse those encodings, which contradicts the header's promise of bytes of the encoding. Walking over QuoltCFStringChars(original) and converting only the characters that get escaped deals with all of these cases together. The output is then UTF-16 as well, since a kept character may lie outside ASCII, and QuoltCFStringCreateUTF16 turns it into a string directly.

A character outside the basic plane is two UTF-16 units, so the loop has to take a surrogate pair as one step. Handing CFStringGetBytes half a pair would probably convert nothing, and even where it did, the UTF-8 bytes would be wrong. U+1F600 in UTF-8 must still give "%F0%9F%98%80". The search in keep also uses both units, so that another character sharing only the first unit does not match.

Today the function returns null when the encoding cannot hold some character of original, even one that would have been kept. I leave that as it is by converting the whole text once before the loop, purely as a check. Converting each character inside the loop and failing there would be equivalent, but it would cost two CFStringGetBytes calls for every plain letter. The measure-then-fill pair of calls moves into a helper, EncodeRange, because the check, the loop and CFURLCreateData all need it.

CFURLCreateData has the simpler fault: its encoding parameter has no name and is never read, so a caller asking for UTF-16 gets the bytes of url->text, which are ASCII. Running url->string through EncodeRange gives "file:///a" as 18 bytes in UTF-16BE instead of 9, and the same 9 bytes as now in UTF-8. The noticeable difference beyond that is that an encoding CFStringGetBytes cannot convert to now gives null rather than ASCII bytes under the wrong label. I pass false for is_external_representation, as the present escaping code does, so there should probably be no byte order mark.

The small helpers have to accept UTF-16 text too. IsHex takes a char, and passing it a UTF-16 unit would cut U+0141 down to 0x41, which is "A", so "%" followed by such characters could pass for an escape. Taking char16_t with plain ranges avoids that, and a negative char becomes a value far above the ranges, so callers that pass bytes get the right answer. IsEscapeAt and AppendEscaped become templates over the string type, which leaves their existing std::string uses alone.

Tests should pin down "a b", "%20" and U+4142 in UTF-16BE, and "é" both with and without its place in leave_unescaped. A surrogate pair in UTF-8 belongs there as well, together with a character that MacRoman lacks, which must still give null. For UTF-8 with null sets, "100% é%20" must remain "100%25%20%C3%A9%20". CFURLCreateData needs a UTF-16BE case beside the existing UTF-8 one, checking both the length and the byte order.

@@ -29,8 +29,9 @@
   return c != 0 && reserved.find(char(c)) != std::string::npos;
 }
 
-// isxdigit is undefined for negative values, and char may be signed, hence the cast.
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Takes bytes and UTF-16 units alike. A negative char turns into a unit far above the ranges, and a
+// unit such as U+0141 is not cut down to "A".
+bool IsHex(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Right only for characters that pass IsHex: "F" gives 5 + 10 = 15, while other characters give
 // meaningless numbers.
@@ -39,7 +40,9 @@
   return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
 }
 
-bool IsEscapeAt(const std::string& text, size_t at) {
+// Text is std::string or std::u16string.
+template <typename Text>
+bool IsEscapeAt(const Text& text, size_t at) {
   return at + 2 < text.size() && text[at] == '%' && IsHex(text[at + 1]) && IsHex(text[at + 2]);
 }
 
@@ -59,12 +62,24 @@
 }
 
 // Takes an unsigned byte so that both table indexes stay within 0 to 15: 0xE9 gives 14 and 9,
-// "%E9".
-void AppendEscaped(std::string& out, unsigned char c) {
+// "%E9". Text is std::string or std::u16string.
+template <typename Text>
+void AppendEscaped(Text& out, unsigned char c) {
   static const char digits[] = "0123456789ABCDEF";
   out += '%';
   out += digits[c >> 4];
   out += digits[c & 15];
+}
+
+// Stores the range as bytes of the encoding. With loss byte 0, a count short of the range's length
+// means that the encoding cannot hold some character, and the result is false.
+bool EncodeRange(CFStringRef text, CFRange range, CFStringEncoding encoding, std::string& bytes) {
+  CFIndex size = 0;
+  // The null buffer makes this call only measure.
+  if (CFStringGetBytes(text, range, encoding, 0, false, nullptr, 0, &size) != range.length) return false;
+  bytes.assign(size_t(size), '\0');
+  CFStringGetBytes(text, range, encoding, 0, false, reinterpret_cast<UInt8*>(bytes.data()), size, &size);
+  return true;
 }
 
 // Escapes the bytes of a path: everything but unreserved characters, the
@@ -170,9 +185,11 @@
   return url;
 }
 
-CFDataRef CFURLCreateData(CFAllocatorRef alloc, CFURLRef url, CFStringEncoding, Boolean) {
+CFDataRef CFURLCreateData(CFAllocatorRef alloc, CFURLRef url, CFStringEncoding encoding, Boolean) {
   if (url == nullptr) return nullptr;
-  return CFDataCreate(alloc, reinterpret_cast<const UInt8*>(url->text.data()), CFIndex(url->text.size()));
+  std::string bytes;
+  if (!EncodeRange(url->string, CFRangeMake(0, CFStringGetLength(url->string)), encoding, bytes)) return nullptr;
+  return CFDataCreate(alloc, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()));
 }
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* buffer, CFIndex length,
@@ -207,39 +224,36 @@
   return new __CFURL(std::move(text));
 }
 
-CFStringRef CFURLCreateStringByAddingPercentEscapes(CFAllocatorRef alloc, CFStringRef original,
+CFStringRef CFURLCreateStringByAddingPercentEscapes(CFAllocatorRef, CFStringRef original,
                                                     CFStringRef leave_unescaped, CFStringRef legal_to_escape,
                                                     CFStringEncoding encoding) {
   if (original == nullptr) return nullptr;
-  std::string keep = leave_unescaped ? QuoltCFStringToUTF8(leave_unescaped) : std::string();
-  std::string escape = legal_to_escape ? QuoltCFStringToUTF8(legal_to_escape) : std::string();
-  CFIndex length = CFStringGetLength(original);
-  CFIndex size = 0;
-  // The null buffer makes this call only measure. With loss byte 0, a count short of length means
-  // that the encoding cannot hold some character, and there is no result.
-  if (CFStringGetBytes(original, CFRangeMake(0, length), encoding, 0, false, nullptr, 0, &size) != length)
-    return nullptr;
-  std::string bytes(size_t(size), '\0');
-  CFStringGetBytes(original, CFRangeMake(0, length), encoding, 0, false, reinterpret_cast<UInt8*>(bytes.data()), size,
-                   &size);
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char c = bytes[i];
-    // The sets are UTF-8 but bytes is in the caller's encoding, so only ASCII can be compared;
-    // other characters in either set have no effect.
-    bool kept = c < 0x80 && keep.find(char(c)) != std::string::npos;
+  const std::u16string keep = leave_unescaped ? QuoltCFStringChars(leave_unescaped) : std::u16string();
+  const std::u16string escape = legal_to_escape ? QuoltCFStringChars(legal_to_escape) : std::u16string();
+  const std::u16string& chars = QuoltCFStringChars(original);
+  std::string bytes;
+  // Only a check: a character that the encoding cannot hold gives no result, even if it is kept.
+  if (!EncodeRange(original, CFRangeMake(0, CFIndex(chars.size())), encoding, bytes)) return nullptr;
+  std::u16string out;
+  // Goes by characters, not bytes of the encoding: in UTF-16 the byte 0x41 may be half of U+4142.
+  for (size_t i = 0, units = 1; i < chars.size(); i += units) {
+    char16_t c = chars[i];
+    bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < chars.size() && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF;
+    units = pair ? 2 : 1;
+    bool kept = keep.find(chars.data() + i, 0, units) != std::u16string::npos;
     // A valid escape already in the text stands, while a lone "%" is escaped: "%20" stays and
     // "100%" becomes "100%25". With "%" in legal_to_escape, "%20" becomes "%2520".
-    bool legal = IsUnreserved(c) || IsReserved(c) || (c == '%' && IsEscapeAt(bytes, i));
-    bool wanted_escaped = c < 0x80 && escape.find(char(c)) != std::string::npos;
+    bool legal = c < 0x80 && (IsUnreserved(UInt8(c)) || IsReserved(UInt8(c)) || (c == '%' && IsEscapeAt(chars, i)));
+    bool wanted_escaped = escape.find(c) != std::u16string::npos;
     // A character in both sets stays as it is, since kept is decisive.
-    if (kept || (legal && !wanted_escaped))
-      out += char(c);
-    else
-      AppendEscaped(out, c);
-  }
-  return CFStringCreateWithBytes(alloc, reinterpret_cast<const UInt8*>(out.data()), CFIndex(out.size()),
-                                 kCFStringEncodingUTF8, false);
+    if (kept || (legal && !wanted_escaped)) {
+      out.append(chars, i, units);
+    } else {
+      if (!EncodeRange(original, CFRangeMake(CFIndex(i), CFIndex(units)), encoding, bytes)) return nullptr;
+      for (unsigned char byte : bytes) AppendEscaped(out, byte);
+    }
+  }
+  return QuoltCFStringCreateUTF16(std::move(out));
 }
 
 CFStringRef CFURLGetString(CFURLRef url) { return url ? url->string : nullptr; }
